`Queue::Sort` shuffles the queue's own records while it is still comparing them. An order procedure is allowed to read the queue it is sorting, but during the sort it can find positions whose record is temporarily gone. If the procedure throws, records can be lost for good.

Please make the sort keep the queue's records in place until the new order is fully known. An order procedure should see the queue as it was before the sort, and an exception from it should leave the records and their order intact. Sort results, including the order of equal records, must stay the same for both forms.

Both `Sort` overloads hand `records_` itself to `std::stable_sort`. Its elements are `Storage`, a `std::unique_ptr<std::byte[]>`, so the algorithm can only rearrange them by moving. Whenever it holds an element in a local variable or in its merge buffer, some slot of the vector is a null pointer. That is harmless as long as nobody looks at the vector before the algorithm returns.

The overload taking a `RecordOrder` breaks that assumption, because it runs foreign code inside the comparison. The queue's mutex is recursive precisely so that an order procedure may read the queue, so calling `Peek` or `Get` from the procedure is meant to work. The lock lets such a call through, but the lock says nothing about the state of the vector at that moment. A read that hits a moved-from slot probably copies from a null pointer.

Two records are enough to show it. Take a whole-number field with 10 at position 1 and 30 at position 2, and a procedure that peeks at position 2 while it compares. A typical insertion step lifts the second element into a local variable and then compares it with its left neighbour. During that call the views `a` and `b` are both fine, yet position 2 is empty. With the sort running on separate pointers, position 2 still owns the record with 30 during every comparison, and the result is 10, 30 as before.

Exceptions have the same cause and a worse outcome. If the procedure throws while the algorithm holds records in a local variable or its buffer, unwinding destroys those `unique_ptr` objects and frees the records. The vector keeps its length but has null slots, and `position_ = 0` and `Done()` are never reached. A caller that catches the exception then holds a damaged queue. In the example above, a throw during that insertion step loses the record with 30, whereas it should leave 10, 30 untouched.

I therefore want the sorting done on something other than the owners. `SortRecords` collects the plain `std::byte*` of each record, runs `std::stable_sort` on that list, and touches the owning vector only once the order is settled. The record bytes live on the heap and never move, so the pointers stay valid throughout. Stability carries over, because the pointer list starts in the queue's present order and the same algorithm is used.

The last step transfers ownership and needs some care. Calling `reset` slot by slot straight away would free a record that a later slot is supposed to receive. So all slots release first, and then each one takes its new pointer. Neither loop allocates or throws, so there is no point at which an exception could leak a record between them. Everything that can throw, namely the `reserve` and the comparisons, happens while the slots still own what they owned at the start.

I considered sorting a list of indexes and moving the owners into a second vector. It is equally safe, but it adds an indirection to each comparison and a second allocation, and swapping the vectors would drop any spare capacity. Catching the exception inside `Sort` and repairing the vector is not possible, since the lost records are already freed by then. Copying the whole queue first would work, but it duplicates every record just to protect a handful of reads.

The overload taking an order text runs no foreign code, so it does not suffer from the problem in the same way. I still want it to go through `SortRecords`, so that there is one way of rearranging records and not two. Its comparison moves into `GoesBefore`, with the same rule: the first key whose values differ decides, and a descending key flips the result. For "-ICON,+FN" and the records (1, b), (2, c), (2, a), both the present lines and the new ones give (2, a), (2, c), (1, b).

Two limits are worth stating. An order procedure that adds or deletes entries during the sort is still not supported: the pointer list would no longer match the slots, and a deleted record would be freed under the comparison. It is not safe today either, and the comment on `SortRecords` says that the comparison may read but not change the list. The pointer list also needs memory of its own, one pointer per record. If that allocation fails, `std::bad_alloc` leaves `Sort` with the records untouched. The position and the error code are handled as before on success, since `position_ = 0` and `Done()` still follow the sort.

A test should sort several records with a procedure that peeks at every position on each call and checks that the values are those from before the sort. A second test should throw from the procedure at the first, second and later calls, and check each time that the count, the contents and the order are unchanged and that a following normal sort succeeds. Records with equal keys belong in both, to pin down stability. Running the existing sort benchmark is also sensible, though I expect little difference, because moving plain pointers is cheap.

@@ -1,11 +1,15 @@
 /*
  * Sorts a queue's record pointers with std::stable_sort, so records that compare equal keep their
  * order. An order text is first parsed into field keys, each compared by its field's kind; an
- * order procedure is instead called on views of the two records. Both forms reset the current
- * position to 0 because the entries have moved.
+ * order procedure is instead called on views of the two records. The new order is worked out on a
+ * list of its own and the queue's records are rearranged only once it is known, so an order
+ * procedure can read the queue as it was before the sort. Both forms reset the current position
+ * to 0 because the entries have moved.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "queues/FieldValue.h"
@@ -18,6 +22,25 @@
   const Field* field;
   bool descending;
 };
+
+// A queue's records by position, each slot the owner of its record's bytes.
+using RecordList = std::vector<std::unique_ptr<std::byte[]>>;
+
+// Sorts the records stably; before(a, b) tells whether record a goes ahead of record b. The
+// sorting is done on a list of plain pointers, so while before runs every slot still owns the
+// record it held at the start, and an exception leaves the records as they were. before may read
+// the records but not add, delete or move any.
+template <typename Before>
+void SortRecords(RecordList& records, const Before& before) {
+  std::vector<std::byte*> sorted;
+  sorted.reserve(records.size());
+  for (const auto& record : records) sorted.push_back(record.get());
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  // Nothing from here on throws. All slots let go first, because reset would otherwise free a
+  // record that a later slot is to own.
+  for (auto& record : records) static_cast<void>(record.release());
+  for (size_t i = 0; i < sorted.size(); ++i) records[i].reset(sorted[i]);
+}
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -65,20 +88,24 @@
   return (x > y) - (x < y);
 }
 
+// Whether record a goes ahead of record b by the keys. The first key whose values differ decides
+// the order, and a descending key flips that result.
+bool GoesBefore(const std::vector<SortKey>& keys, const std::byte* a, const std::byte* b) {
+  for (const SortKey& k : keys) {
+    const int c = Compare(*k.field, a + k.field->offset, b + k.field->offset);
+    if (c != 0) return k.descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Queue::Sort(std::string_view order) {
   std::lock_guard guard(lock_);
   std::vector<SortKey> keys;
   if (!ParseOrder(*layout_, order, keys)) return Fail(kQueueBadField);
-  std::stable_sort(records_.begin(), records_.end(), [&keys](const Storage& a, const Storage& b) {
-    for (const SortKey& k : keys) {
-      const int c = Compare(*k.field, a.get() + k.field->offset, b.get() + k.field->offset);
-      // The first key whose values differ decides the order, and a descending key flips that
-      // result.
-      if (c != 0) return k.descending ? c > 0 : c < 0;
-    }
-    return false;
+  SortRecords(records_, [&keys](const std::byte* a, const std::byte* b) {
+    return GoesBefore(keys, a, b);
   });
   position_ = 0;
   return Done();
@@ -87,8 +114,8 @@
 bool Queue::Sort(const RecordOrder& order) {
   std::lock_guard guard(lock_);
   if (!order) return Fail(kQueueBadField);
-  std::stable_sort(records_.begin(), records_.end(), [&](const Storage& a, const Storage& b) {
-    return order(RecordRef(*layout_, a.get()), RecordRef(*layout_, b.get())) < 0;
+  SortRecords(records_, [&](std::byte* a, std::byte* b) {
+    return order(RecordRef(*layout_, a), RecordRef(*layout_, b)) < 0;
   });
   position_ = 0;
   return Done();
